When measuring a neighbouring photograph's automatic settings fails in the background, the stage gives up at once, and the opened session keeps its builder's caches. The measurement should recover from transient failures as the editor's does, and after a final failure the session should give up that memory.

The `autoSettings` stage sets two single-use switches on the session's builder, calls `session->autoSettings()`, releases most of the builder's caches and returns the settings. That call is the bare provider run, with no recovery ladder around it. The opening analysis and the corrections of the same photograph do run under the ladder, and so does the editor's own automatic measurement. A single transient failure therefore costs the neighbour its preparation, and by default the prefetcher waits 60 seconds before it tries a failed photograph again. The exception also skips `releaseCaches`, because `SetBack` only resets the switches. The session, which probably already sits in the cache by then, keeps whatever the failed measurement left in its builder.

I use `autoSettingsWithRecovery()`, which already exists under the label "auto" and is what the workspace calls. A retry loop in this lambda would duplicate the ladder and bypass its fault record. The ladder can re-analyse at a smaller factor, and that replaces the session's builder. The `builder` taken at the start may then be the old one, so the release after a success has to go to `session->state().builder`. For the failure path I extend `SetBack`, since its destructor already runs on every exit. It calls `putAside()` unless `measured` was set. A success must not put the session aside, because the corrections build that follows reuses the detection caches.

Suppose the first measurement fails transiently and a second one on a smaller analysis succeeds. Today the first exception leaves the lambda, no settings come back and the caches stay. With the change the settings are returned, and the replacement builder has its caches released. If every attempt fails, the last error still reaches the caller, but the session has been put aside first. When nothing fails, `builder` and the session's current builder are normally the same object, so the release does what it does today.

Two effects are worth knowing. A recovered neighbour may stay in the cache with a smaller analysis, which the ladder can already cause when the photograph is opened. A session whose fault record names a failed kernel now fails in this stage with `kernelFailed` instead of returning settings. The replacement builder also runs its retry without the single-use switches, and `builder` keeps the old one alive until the stage ends. I accept both, because they only cost memory for a short time. A test should plant one transient failure and expect settings, then plant a lasting one and expect the error along with a session that can still build corrections.

@@ -23,20 +23,28 @@
     // what `process` keeps between its two, not what an edit reads again: they run beside the
     // photograph on screen, and the neighbour then waits in the cache with its corrections alone.
     // The builder is set back as each build ends: an editor taking the session up edits with it.
+    // Both run under the session's recovery ladder, which may replace the builder by that of a
+    // smaller analysis.
     work.autoSettings = [](const std::shared_ptr<DavurodSession>& session) {
         const auto builder = session->state().builder;
         builder->setDetectionBlursSingleUse(true);
         builder->setDodgeAnalysisSingleUse(true);
         struct SetBack {
+            const std::shared_ptr<DavurodSession>& session;
             corrections::CorrectionBuilder& builder;
+            bool measured = false;
             ~SetBack() {
                 builder.setDetectionBlursSingleUse(false);
                 builder.setDodgeAnalysisSingleUse(false);
+                // Failed for good, the session only waits in the cache: it holds no caches there.
+                if (!measured) session->putAside();
             }
-        } setBack{*builder};
-        settings::DavurodSettings tuned = session->autoSettings();
-        // The build that follows reuses detection and what follows the analysis alone.
-        builder->releaseCaches(corrections::CorrectionBuilder::Release::allButAnalysisCaches);
+        } setBack{session, *builder};
+        settings::DavurodSettings tuned = session->autoSettingsWithRecovery();
+        // The build that follows reuses detection and what follows the analysis alone. It runs on
+        // the builder the session has now, which the ladder may have replaced.
+        session->state().builder->releaseCaches(corrections::CorrectionBuilder::Release::allButAnalysisCaches);
+        setBack.measured = true;
         return tuned;
     };
     work.buildCorrections = [](const std::shared_ptr<DavurodSession>& session,
